The LCD auto-dims on the one-second tick whatever screen is current. During an upgrade or a zero calibration the user watches without pressing anything, so the progress fades just when it matters.

While the upgrade progress screen, or the preparing or calibrating screen of the zero calibration, is current, auto-dim should not lower the backlight, and the LCD should sit at the user's brightness. An LCD that is already fully dimmed should stay dimmed while the work runs. When the display leaves these screens for another one, the LCD should return to the user's brightness with a fresh auto-dim period. Result screens should still auto-dim.

Display::Update runs the screen work, redraws, and then calls brightness_.Update() without looking at the current mode. That call is the auto-dim step, and its timer is restarted by ResetLCDBrightness, which the display uses as its sign of activity. A running upgrade or zero calibration produces no button presses, so nothing need restart the timer while the user is watching the screen. The cause is that the tick treats "no input" as "nobody is looking", which is wrong for a screen that shows progress.

The screens in question are the upgrade progress screen, mode 8, and the preparing and calibrating screens of the zero calibration, modes 17 and 18. IsBlockingMode looks like a ready-made test, but it also covers the success, failure, reboot and shutdown screens. Some of those can wait for a press for as long as the user is away, and holding the backlight there would drain the battery for no benefit. I therefore want a narrower predicate covering just the three modes in which work is running. I give the three numbers named constants next to the predicate, so the tick and the screen switch share one definition.

For the tick itself, the obvious alternative is to skip brightness_.Update() on these screens. That has two drawbacks. The same call also runs the reminder that chirps while the LCD is dimmed on battery, so skipping it would silence the reminder as well. The auto-dim deadline would also keep ageing, and the first tick on the next screen could dim it at once. Calling ResetLCDBrightness() just before brightness_.Update() avoids both: the deadline is always fresh when the auto-dim step checks it, and the rest of the step still runs.

The reset must not happen when the level is Dimmed. The power button can dim the LCD on purpose, and a reset on every tick would undo that within a second. Checking brightness_.Level() against tpmenu::LCDBrightness::Dimmed leaves a dark LCD dark, whether the user or an earlier auto-dim put it there. An LCD that is only at the first auto-dim step when the work screen opens is not Dimmed, so the next tick brings it back to the user's level, which is what someone watching progress wants.

The end of the work needs its own handling. If the LCD is dark while calibration runs, the screen that follows would also appear dark, and it probably carries the result. So setScreen resets the brightness when the mode being left shows running work and the new one does not. Going from 17 to 18 does not count, because both show running work and a deliberately dimmed LCD should stay dimmed between them. I place the reset after the new mode is stored and before the redraw.

Take an auto-dim time of 60 seconds, a user level of 4, and a calibrating screen that stays up for three minutes without a press. Today the deadline passes after 60 seconds and the tick starts dimming, with the second step, to dimmed, following 10 seconds later. With the change each tick moves the deadline 60 seconds ahead before the auto-dim step reads it, so level 4 holds for the three minutes. When the display then goes to the failure screen, mode 20, setScreen restarts the timer once more and ordinary ticks dim that screen after its own 60 seconds.

With auto-dim switched off, the tick has nothing to hold back, and an LCD at the user's level stays there. On any mode other than the three, the condition is false and the tick does exactly what it does now. UpdateFromUserInput needs no change, because it never runs the auto-dim step. The comment at the top of the file describes both Update and setScreen, so it has to mention the new behaviour.

A test should advance the clock past the auto-dim time on mode 18 and expect the user's level, then do the same on mode 20 and expect dimming. Another should dim the LCD fully on mode 17, tick, switch to 18 and expect it still dimmed, then switch to 20 and expect the user's level again.

@@ -3,10 +3,10 @@
  * to each other and to the display itself, and runs screen switches and redraws. Construction
  * needs only Deps; Init must follow to build the screens and the button dispatcher, and
  * InitsComplete then makes the first switch. Update and UpdateFromUserInput both run the
- * screen-manager update and a redraw. Only Update also runs auto-dim, and only UpdateFromUserInput
- * logs the screen description. SetScreen filters switches through the pop-up gate and hands the
- * rest to setScreen, which runs the leave/enter hooks, the marker, the activity log and the
- * redraw.
+ * screen-manager update and a redraw. Only Update also runs auto-dim, which it holds off while a
+ * screen shows running work, and only UpdateFromUserInput logs the screen description. SetScreen
+ * filters switches through the pop-up gate and hands the rest to setScreen, which runs the
+ * leave/enter hooks, the wake-up after running work, the marker, the activity log and the redraw.
  */
 #include "internal/ui/display/display.hpp"
 
@@ -33,6 +33,24 @@
                                 .SerialNum = &d.device.serialNumber,
                                 .SensorProvider = &d.device.sensorProvider,
                                 .TimezoneProvider = &d.device.timezone};
+}
+
+// The screens that show work in progress, which the user watches without pressing a button.
+constexpr M kUpgradeProgressScreen = static_cast<M>(8);
+constexpr M kCalibrationPreparingScreen = static_cast<M>(17);
+constexpr M kCalibratingScreen = static_cast<M>(18);
+
+// Narrower than IsBlockingMode: the result screens may wait for a press for hours, so they still
+// auto-dim.
+bool showsRunningWork(M mode) {
+  return mode == kUpgradeProgressScreen || mode == kCalibrationPreparingScreen ||
+         mode == kCalibratingScreen;
+}
+
+// Whether the tick keeps the backlight at the user's level. A dimmed LCD is left alone: the user
+// may have dimmed it with the power button.
+bool holdsBacklight(M mode, tpmenu::LCDBrightness level) {
+  return showsRunningWork(mode) && level != tpmenu::LCDBrightness::Dimmed;
 }
 
 // The configured resolution becomes the canvas size in floats, e.g. 320 by 240 gives {320.0,
@@ -121,6 +139,11 @@
 void Display::Update() {
   update();
   updateExternalDisplays(false);
+  // The reset restarts the auto-dim timer, so the step below finds nothing due. The step still
+  // runs, because it also drives the dimmed reminder.
+  if (holdsBacklight(store_.currentScreenMode(), brightness_.Level())) {
+    ResetLCDBrightness();
+  }
   brightness_.Update();
 }
 
@@ -166,6 +189,11 @@
   screenIsChanging(current, mode);
   d_.logger.Info("Changing screen to", tpdisplay::String(mode), "(by " + reason + ")");
   store_.setScreenMode(mode);
+  // The screen after running work is shown at the user's level, even if the LCD was dimmed
+  // meanwhile, and gets a full auto-dim period.
+  if (showsRunningWork(current) && !showsRunningWork(mode)) {
+    ResetLCDBrightness();
+  }
   // A failed marker write is only logged; the switch goes on.
   if (auto err = d_.marker.SetScreenNumber(static_cast<int>(mode))) {
     d_.logger.Error("writing the screen number:", err);
